Window cursors are checked against the version of whichever print engine library is current in the loader, not the one the component itself uses. With two components on different engine versions, or before the component's own library is loaded, setCursor and Send can therefore silently skip an area the engine has, or query an engine that lacks the cursor record. The decision should follow the component's own engine. If its library is not loaded yet, setCursor should still push the cursor whenever a job can be opened. When the loaded engine lacks the area, setCursor should keep caching the value without opening a job.

The version rule itself is simple and correct. supported compares dyn::RpeMajor with 8 for OnDemandSubreport and HyperLink, and with 6 for the other areas. What goes wrong is the moment at which dyn::RpeMajor is read. It is a value of the loader and not of the component, and the loader serves every TRpe in the process, so it describes whichever library is current at that moment.

The component has a call for exactly this situation: UseHandle makes its own library the loader's current one. In the present code exchange calls it just before RpeGetTrackCursorInfo, but by then the decision is already made. setCursor evaluates supported(area) first, and Send tests dyn::RpeMajor < 6 first, so both look at the version before anybody has selected the right library.

Take a component whose engine has major version 8 and whose job is open, while another component on version 7 was the last one to use the loader. setCursor(HyperLink, wcZoomIn) stores wcZoomIn and then computes 7 >= 8, which is false, so exchange never runs and the open preview keeps its old hyperlink cursor. If the other engine is version 5, Send computes 5 < 6 and returns true without an engine call, so all the cached cursors are skipped and the caller is told that everything went well.

The opposite mix produces noise instead of silence. If this component uses version 5 and the current library is version 8, setCursor(Graph, wcCross) computes 8 >= 6, passes the gate and enters exchange. There UseHandle switches to the version 5 library and RpeGetTrackCursorInfo is called on an engine that predates the record. That call probably fails and goes to engineFailed, although an area the engine lacks is only supposed to be cached.

There is a second ordering problem in the same condition of setCursor. JobReady is the gate that can open a job, which probably includes loading the library, yet it stands to the right of supported(area). For the first component in a process dyn::RpeMajor is probably still 0 at that point, so 0 >= 6 is false and JobReady is never asked. TRpe is meant to push property values at once when a job is open or can be opened, and here the cursor just waits for Send.

The reliable place for the check is exchange, directly after UseHandle, because both callers pass through it and the library is certain to be the right one there. I therefore have exchange settle the areas before it reads the record: an area is wanted if it was chosen and supported says yes. If no area is wanted, exchange returns true without calling the engine. That covers an engine older than 6 for Send and a missing single area for setCursor.

With that in place Send no longer needs its own comparison with 6. It keeps the JobIsOpen test and hands over to exchange, which finds no supported area on an engine older than 6 and returns true, the same result as now. The minimum versions then live only in supported, instead of being partly repeated in Send.

The loop that overwrites the fields can use the settled selection rather than evaluating the choice and the version again. This also means the selection is taken once, right after the library switch, and does not depend on the loader's state after the read call. The comparison between the record's field and the cached code stays as it is, so an area that already holds its code is still left alone.

I do not want to move the whole check behind JobReady in setCursor, although that would be the shortest solution. On a loaded engine that lacks the area, JobReady could then open a job for a cursor that will not be sent. So setCursor still asks early, but only when the component has a library: a small helper, useOwnEngine, checks LibraryHandle, calls UseHandle and reports whether dyn::RpeMajor can now be trusted. If it can and the area is unsupported, setCursor returns after caching.

If the component has no library yet, the version cannot be known, and the only honest course is to ask JobReady first. When it returns false, the value stays cached as before. When it returns true, exchange makes the library current and decides. One consequence is noticeable: a job may now be opened by a setCursor call that used to be only cached, and if the engine then turns out to be too old, the job has been opened but no cursor call follows. A job can already be opened that way today when another component has left a recent version in the loader, except that RpeGetTrackCursorInfo is then still called.

I also considered simply calling UseHandle at the top of setCursor and Send. For Send that would work, but in setCursor the handle can be null, and what the loader does with a null library is something I would rather not depend on. Testing LibraryHandle first avoids the question. Another route would be to take the version from the component's Version object, but exchange already relies on the loader's value through supported, and two sources for one rule invite disagreement.

Going back to the examples, the version 8 component now runs UseHandle first, so setCursor(HyperLink, wcZoomIn) computes 8 >= 8, asks JobReady and reaches the engine. Send reaches it as well, whichever library was current before. The version 5 component computes 5 >= 6 for Graph, keeps wcCross in the cache and makes no cursor call, so there is no error to report either.

One assumption needs checking: that dyn::RpeMajor really changes together with the current library in UseHandle. The header says that the library's version is read into the loader, and exchange already trusts the value after UseHandle, so it is probably so. If the loader kept only the last version it read, the two-component case would need a correction there as well, while the order of JobReady and the version check would still be right here.

Tests should pin down both directions of the mix: a version 8 component that sends HyperLink and a full Send after an older library was current, and a version 5 component that makes no RpeGetTrackCursorInfo call after a version 8 library was current. A third case should set a cursor on a component with a report but no loaded library and expect it in the engine's record without Send. Finally, an unsupported area on a loaded engine with no open job should leave JobIsOpen false and cursor should return the cached value.

@@ -4,7 +4,9 @@
  * back. setCursor and Send both go through exchange, which reads the engine's current record,
  * overwrites only the chosen supported areas whose code differs, and writes back only when
  * something changed. Areas need engine 6; the on-demand subreport and hyperlink areas need engine
- * 8.
+ * 8. The version is that of the loader's current library, which may belong to another component,
+ * so areas are checked against it only after this component's own library has been made the
+ * current one.
  */
 #include "engine/RpeWindowCursors.h"
 
@@ -68,6 +70,17 @@
     }
 }
 
+// Makes the component's own library the loader's current one, so that dyn::RpeMajor speaks of the
+// engine this component uses. False when the component has no library yet: the loader's version is
+// then another component's, or none at all, and says nothing about the areas.
+bool useOwnEngine(const TRpe *rpe)
+{
+    if (!rpe->LibraryHandle())
+        return false;
+    rpe->UseHandle();
+    return true;
+}
+
 } // namespace
 
 TRpeWindowCursors::TRpeWindowCursors(TRpe *owner) : TRpePersistent(owner)
@@ -97,18 +110,34 @@
     return found == std::end(cursorCodes) ? wcDefault : TRpeWindowCursor(found - std::begin(cursorCodes));
 }
 
+// Answers for the loader's current library; the component's own one must have been made current
+// before the call.
 bool TRpeWindowCursors::supported(Area area)
 {
     return dyn::RpeMajor >= (area == OnDemandSubreport || area == HyperLink ? 8 : 6);
 }
 
-// Reads the engine's record and writes back the cached cursors (one area or
-// all of them) when any of them differs.
+// Settles which of the chosen areas (one area or all of them) this
+// component's engine has, then reads the engine's record and writes back
+// their cached cursors when any of them differs.
 bool TRpeWindowCursors::exchange(const QString &operation, Area only, bool all)
 {
     const QString context = QStringLiteral("WindowCursor.") + operation;
+    // The version counts only once the component's library is the current one, so the areas are
+    // settled after UseHandle and before the first call into the engine.
+    Rpe->UseHandle();
+    std::array<bool, AreaCount> wanted{};
+    bool anyWanted = false;
+    for (int i = 0; i < AreaCount; ++i) {
+        const Area area = Area(i);
+        wanted[i] = (all || area == only) && supported(area);
+        anyWanted = anyWanted || wanted[i];
+    }
+    // An engine older than 6 has no cursor record at all, and a single area may be missing from a
+    // newer one: there is nothing to send then, which is no failure.
+    if (!anyWanted)
+        return true;
     RpeTrackCursorInfo record{};
-    Rpe->UseHandle();
     if (!dyn::RpeGetTrackCursorInfo(Rpe->JobNumber(), &record)) {
         RpeOutput::engineFailed(Rpe, Rpe->JobNumber(), context + QStringLiteral(" <RpeGetTrackCursorInfo>"));
         return false;
@@ -116,9 +145,8 @@
     bool differs = false;
     for (int i = 0; i < AreaCount; ++i) {
         const Area area = Area(i);
-        // Skips areas outside the selection, areas the loaded engine lacks, and areas already
-        // holding the cached code.
-        if ((!all && area != only) || !supported(area) || fieldOf(record, area) == code(m_cursors[i]))
+        // Skips areas that are not wanted and areas already holding the cached code.
+        if (!wanted[i] || fieldOf(record, area) == code(m_cursors[i]))
             continue;
         setField(record, area, code(m_cursors[i]));
         differs = true;
@@ -136,16 +164,22 @@
 void TRpeWindowCursors::setCursor(Area area, TRpeWindowCursor cursor)
 {
     m_cursors[area] = cursor;
-    // If the area is unsupported or no job is ready, the value is only cached until Send.
-    if (supported(area) && Rpe->JobReady())
+    // If the area is unsupported or no job is ready, the value is only cached. With the library
+    // loaded the version is asked first, so that an area the engine lacks opens no job.
+    if (useOwnEngine(Rpe) && !supported(area))
+        return;
+    // Without a library the version is unknown until JobReady has opened the job; exchange then
+    // checks the area against the engine that was loaded.
+    if (Rpe->JobReady())
         exchange(QLatin1String(areaNames[area]), area, false);
 }
 
 bool TRpeWindowCursors::Send()
 {
-    // Returns true without any engine call when no job is open or the engine is older than 6.
-    if (!Rpe->JobIsOpen() || dyn::RpeMajor < 6)
+    // Returns true without any engine call when no job is open.
+    if (!Rpe->JobIsOpen())
         return true;
-    // GroupArea is ignored here because all is true.
+    // exchange does the same for an engine older than 6, which it can tell because it makes this
+    // component's library the current one first. GroupArea is ignored here because all is true.
     return exchange(QStringLiteral("Send"), GroupArea, true);
 }
